The fake window in the detached signature tests always reports exactly one selected message, so the signature commands are not tested with an empty or a multiple selection. Co-signing through the window is not tested either. Let a test choose the selection. Check that signing, co-signing and checking do nothing without a single selected message, and that bob's co-signature verifies beside alice's.

`Window::SelectedMessages()` builds its answer from `&record` on every call, so a test can change the record's fields but not how many messages are selected. `TSignCommands` declares its private `Selected` as returning the one selected message of a folder that holds messages, and null otherwise. With a fixed answer of one pointer, the two other selection sizes, none and several, cannot occur in a test. If a command wrongly took the first of several messages, these tests would still pass. `CoSign` also has its own entry point in `TSignCommands`, and a test should reach it through the window as well as through `TDetachedSign::AddSign`.

I give `Window` a public member, `selected`, which starts as `{&record}`, and `SelectedMessages()` returns it. A test that ignores the member gets the same single pointer as today. A flag such as "nothing selected" would be smaller, but it would describe just one of the two cases, and with a count the fake would have to invent a second record. A vector of pointers matches the interface's return type and fits the way the other public members steer the fake. The member is declared right after `record`, because its initializer takes that address. A moved `Window` would still point at the first one's record, which does no harm here because the test uses its window in place. The class comment says that the window hands out pointers to its own record, so it has to speak of the selected records instead.

For an empty selection, the present method still returns one pointer, and the new one returns an empty vector. For `{&window.record, &other}`, the present method cannot express the selection at all, while the new one returns both pointers. `Selected` should then give null in both cases, so I expect the commands to stop before they touch the message.

The order of the steps decides whether the check proves anything. If `SignInfo` ran before any signature existed, the missing file could be the reason that no dialog opens. So alice signs first, and bob then calls `Sign`, `CoSign` and `SignInfo` under each refused selection. A wrongly accepted `Sign` would store bob's signature in place of alice's, and a wrongly accepted `CoSign` would add his to hers. Both would change the file, so comparing it with `first` catches either mistake. A wrongly accepted `SignInfo` would show up in `window.shown`.

Afterwards `CoSign` and `SignInfo` run with one message selected, which shows that the selection was the reason for their refusals. The test then expects one signature row, one dialog and two lines saying `   Подпись верна`, one for each signer. It also expects `idle` to be true and the database lock to be at level 0. I do not assert on `window.messages`, because the declarations do not say whether a refused or a successful command reports anything to the user.

@@ -161,13 +161,15 @@
 }
 
 // Stands in for the GUI: it records messages and dialogs, and hands out pointers to its own folder
-// and record. The test can therefore steer the commands through those members and read back what
-// they changed.
+// and to the selected records. The test can therefore steer the commands through those members and
+// read back what they changed.
 class Window : public ISignWindow {
  public:
   bool ready = true;
   TVectorTreeStruct folder;
   TRecord record;
+  // The window's own record unless a test selects none or several.
+  std::vector<TRecord*> selected = {&record};
   std::string dir;
   std::vector<std::string> messages;
   std::vector<TSignPages> shown;
@@ -176,7 +178,7 @@
   void ShowMessage(const std::string& text) override { messages.push_back(text); }
   void SetDbIdle(bool value) override { idle = value; }
   TVectorTreeStruct* SelectedFolder() override { return &folder; }
-  std::vector<TRecord*> SelectedMessages() override { return {&record}; }
+  std::vector<TRecord*> SelectedMessages() override { return selected; }
   std::string MessageFolder(const TRecord&) override { return dir; }
   void ShowSignDialog(const TSignPages& pages) override { shown.push_back(pages); }
   void Repaint() override {}
@@ -184,6 +186,45 @@
   std::string LongDate(int64_t t) override { return "L" + std::to_string(t); }
   std::string ShortDate(int64_t t) override { return "S" + std::to_string(t); }
 };
+
+// With none or several messages selected, alice's signature stays as it is and no dialog opens;
+// with one selected, bob's signature joins hers.
+TEST_F(DetachedSign, CoSignNeedsOneSelectedMessage) {
+  Window window;
+  window.folder.treeid = 1;
+  window.folder.dbName = kMainDb;
+  window.record.id = message_.id;
+  window.dir = message_.messageDir;
+  TSignCommands alice(*w.alice, *w.engine.Sqlite, w.engine.DbLock, window);
+  alice.partSize = kPart;
+  alice.Sign();
+  const std::string first = SignatureFile(message_);
+  ASSERT_FALSE(first.empty());
+
+  PReg->LastClientCont = "bob";
+  PReg->LastClientDN = kBobDn;
+  TSignCommands bob(*w.engine.Arch, *w.engine.Sqlite, w.engine.DbLock, window);
+  bob.partSize = kPart;
+  TRecord other;
+  for (const auto& selection : std::vector<std::vector<TRecord*>>{{}, {&window.record, &other}}) {
+    window.selected = selection;
+    bob.Sign();
+    bob.CoSign();
+    bob.SignInfo();
+    EXPECT_EQ(SignatureFile(message_), first) << selection.size();
+    EXPECT_TRUE(window.shown.empty()) << selection.size();
+  }
+
+  window.selected = {&window.record};
+  bob.CoSign();
+  EXPECT_EQ(SignatureRows(message_.id), 1);
+  bob.SignInfo();
+  ASSERT_EQ(window.shown.size(), 1u);
+  const auto& page = window.shown[0].signatures;
+  EXPECT_EQ(std::count(page.begin(), page.end(), std::string("   Подпись верна")), 2);
+  EXPECT_TRUE(window.idle);
+  EXPECT_EQ(w.engine.DbLock.Levels(), 0u);
+}
 
 // One window serves all the steps, so the counts of shown dialogs build up and the order of the
 // steps matters.
